The title list of a sample application folder can name several books, but the fuzz seeds come from the first one alone. The other books' descriptions and folders are skipped without a word, so a second sample book with different content adds nothing to the fuzz targets. Make seeds from every listed book whose folder exists. The first book's seeds must keep their names and relative order. Seeds made from a later book's folder should start with that folder's name and a hyphen, so that files with the same name in two books stay distinguishable.

Today `sampleBookSeeds` reads the application folder, looks up `titles.dat` and takes one name from it: the text up to the first tab, carriage return or line feed. That single `titleFolder` then drives everything else. It picks the `.dat` and `.inx` files that count as a description, and it names the one folder read into `bookFiles`. Whatever the list says after its first line reaches the `title_list` and `text_input` seeds as raw bytes, but it never leads to another book.

Take a list holding "Weather\tx\r\nAlps\ty", with both folders in place. Under the present lines `titleFolder` is "Weather", so `Alps.dat` and `Alps.inx` match neither comparison in the loop, and the Alps folder is never opened. With the new lines the list gives "Weather" and "Alps". `Alps.dat` goes to `description`, `splash_title` and `user_configuration`, `Alps.inx` is deciphered under the password made from "Alps", and the Alps folder is read after the Weather folder.

The first line has to keep its exact meaning, because both the seed program and the replay test call this function and must get what they get now. `titleFoldersOf` therefore accepts the first field of the first line without any check, even when it is empty or names a folder that is missing. A list with no tab or line end still gives its whole text as the name, and an absent `titles.dat` still falls back to "Weather".

Later lines need a stricter rule. I accept a later name only when it is a plain name, when it is a directory inside the application folder, and when it is not in the result yet. The plain-name test also disposes of empty names, which matters because I treat each CR and each LF as a line end of its own. In the example, the LF after the CR gives an empty line, `fw::isPlainName` refuses the empty name, and the scan goes on to "Alps". This keeps the splitting loop free of a special case for CR LF.

The directory test is there because an absent folder still yields seeds: the bulk page files and the sample tracking text depend on no file. For the first title that is documented behaviour and it stays. For a later line that names nothing on disk, it would only produce stand-ins for a book that does not exist. A later book that does exist may still produce a stand-in equal to the first book's. `SeedList` makes no check for duplicates, and a repeated input costs only a little time, so I accept that and add no extra flag.

In the loop over the application folder I cut each file name at its last dot and ask whether the front part is a listed title. For one title this is the same test as before: a name equals "Weather" plus ".dat" exactly when its last dot is followed by "dat" and "Weather" stands in front of it. An empty title still matches a file called ".dat", as it does today. A name without a dot gives an empty extension and matches neither description branch. The alternative is an inner loop over the titles with the old comparisons, but the `else if` chain, which also handles `search.ndx`, would then be awkward to keep.

The seeds of the application folder need no renaming, since the file names in one folder are already distinct. The book folders are different: two books can each hold a `page1.dat`, and both would give a `text_input` seed under the same name. The seed program probably uses the target and the name to write each seed to a file, in which case the second would overwrite the first. For that reason seeds from a later book's folder carry a prefix such as "Alps-", which gives "Alps-page1.dat". I use a hyphen and not a slash so that the name remains a single file name.

I put the prefix into `SeedList::add` and not at the places that build names. `addEnciphered` also goes through `add`, so its stored, plain and re-enciphered seeds all get the prefix with no further work. The prefix is empty by default and is set to empty again for the first book, so the names known today come out unchanged. The price is a little state in the list, but only `sampleBookSeeds` sets it, once before each book.

For the structure, I split the long function where it already turns from the application folder to the book folder. `addApplicationSeeds` covers the first half and returns the titles, and `addBookSeeds` covers the second half for one title. `sampleBookSeeds` then calls the first and loops over the result. Wrapping the second half in a loop in place would work as well, but it would indent a long body one level deeper and leave the collections declared there, such as `hotLinkFiles` and `smallPictures`, in an even longer function. As locals of `addBookSeeds` they start empty for each book, so one book's pages cannot end up in another book's seeds.

Order needs a moment's thought. The application folder's files are still handled first, in name order, so a second book's description can land between existing seeds: `Alps.dat` sorts before `Weather.dat`. The first book's seeds keep their order relative to each other, and the book folders follow in the order of the title list.

`std::find` and `std::min` need `<algorithm>`, which the file does not include directly, so I include it. The comment at the top of the file speaks of one book folder and of a second pass. Both would become misleading, so it has to describe several book folders and the prefix.

A test should build a temporary application folder with two small books that each hold a `page1.dat`. It should check that `text_input` gets both "page1.dat" and "Alps-page1.dat", each with its own book's bytes. A second case should list the same folder twice, add a blank line and name a folder that is missing, and expect exactly the seeds that the first title alone gives, apart from the two seeds that hold the list itself.

@@ -1,11 +1,12 @@
 /*
  * Turns the folder of a sample book into named starting inputs for the fuzz targets.
- * sampleBookSeeds first reads the top folder, where titles.dat gives the name of the book's own
- * folder, then reads that one, and file names alone decide which targets get which bytes. Some
- * files go in as stored; others are also deciphered, unscrambled, cut into pages or packed into a
- * container. Page files, small pictures, tracking files and the file list are gathered during the
- * second pass and become seeds after it. Deciphering changes the cipher's rounds setting and
- * leaves it at kFuzzCipherRounds.
+ * sampleBookSeeds first reads the top folder, where titles.dat names the folders of the books,
+ * then reads each of those in turn, and file names alone decide which targets get which bytes.
+ * Some files go in as stored; others are also deciphered, unscrambled, cut into pages or packed
+ * into a container. Page files, small pictures, tracking files and the file list are gathered
+ * while a book's folder is read and become seeds after it. Seeds from the folder of a book after
+ * the first carry that folder's name in front of their own. Deciphering changes the cipher's
+ * rounds setting and leaves it at kFuzzCipherRounds.
  */
 #include "fuzz/SampleSeeds.h"
 
@@ -20,6 +21,7 @@
 #include "framework/text/Encodings.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -57,8 +59,11 @@
 // Keeps seeds in the order they are added, with no check for duplicates.
 class SeedList {
 public:
+    // What the names of the seeds added from now on start with; empty until it is set.
+    void setNamePrefix(std::string prefix) { namePrefix_ = std::move(prefix); }
+
     void add(const std::string& target, const std::string& name, std::string bytes) {
-        seeds_.push_back({target, name, std::move(bytes)});
+        seeds_.push_back({target, namePrefix_ + name, std::move(bytes)});
     }
 
     // An enciphered file as stored, its plain text, and the plain text enciphered again at the
@@ -91,6 +96,7 @@
 
 private:
     std::vector<Seed> seeds_;
+    std::string namePrefix_;
 };
 
 // A hot-link volume holding the book's hot-link files: made in a private scratch folder, then
@@ -160,29 +166,49 @@
            "Page 12 check|10/22/2024|9:15 AM|1|1|100.00%|";
 }
 
-} // namespace
-
-// Even an empty or absent folder yields seeds: the bulk page files and the sample tracking text
-// don't depend on any file.
-std::vector<Seed> sampleBookSeeds(const std::string& applicationFolder) {
-    SeedList seeds;
-    const fs::path app(applicationFolder);
+// The book folders a title list names, in its order: the first field of each line, so
+// "Weather\tx" gives "Weather". The first line's is taken as it stands; a later one counts only
+// when it is a folder inside `app` that is not in the result yet.
+std::vector<std::string> titleFoldersOf(const std::string& titleList, const fs::path& app) {
+    std::vector<std::string> folders;
+    std::size_t at = 0;
+    do {
+        const std::size_t end = std::min(titleList.find_first_of("\r\n", at), titleList.size());
+        const std::string line = titleList.substr(at, end - at);
+        const std::string folder = line.substr(0, line.find('\t'));
+        std::error_code error;
+        if (folders.empty() ||
+            (fw::isPlainName(folder) && fs::is_directory(app / folder, error) &&
+             std::find(folders.begin(), folders.end(), folder) == folders.end()))
+            folders.push_back(folder);
+        // CR LF gives an empty line in between, whose empty name is not a plain one.
+        at = end + 1;
+    } while (at < titleList.size());
+    return folders;
+}
+
+// The seeds of the files in the application folder itself. Gives the names of the book folders,
+// the first title's first.
+std::vector<std::string> addApplicationSeeds(SeedList& seeds, const fs::path& app) {
     const auto appFiles = filesOf(app);
-    std::string titleFolder = "Weather";
+    std::vector<std::string> titleFolders{"Weather"};
     if (const auto titles = appFiles.find("titles.dat"); titles != appFiles.end()) {
         seeds.add("title_list", "titles.dat", titles->second);
         seeds.add("text_input", "titles.dat", "\x03" + titles->second);
-        // The first field of the first line: "Weather\tx" gives "Weather". With no tab or line
-        // end, the whole text is taken.
-        titleFolder = titles->second.substr(0, titles->second.find_first_of("\t\r\n"));
+        titleFolders = titleFoldersOf(titles->second, app);
     }
     for (const auto& [name, bytes] : appFiles) {
-        if (name == titleFolder + ".dat") {
+        const std::size_t dot = std::min(name.rfind('.'), name.size());
+        const std::string title = name.substr(0, dot);
+        const std::string extension = name.substr(dot);
+        const bool listed =
+            std::find(titleFolders.begin(), titleFolders.end(), title) != titleFolders.end();
+        if (listed && extension == ".dat") {
             seeds.add("description", name, bytes);
             seeds.add("splash_title", name, bytes);
             seeds.add("user_configuration", name, bytes);
-        } else if (name == titleFolder + ".inx") {
-            seeds.addEnciphered(name, bytes, book::descriptionPassword(titleFolder), "description",
+        } else if (listed && extension == ".inx") {
+            seeds.addEnciphered(name, bytes, book::descriptionPassword(title), "description",
                                 "cipher", kFuzzPassword);
         } else if (name == "search.ndx") {
             // Enciphered again under its own password, unlike the description, so search_index
@@ -194,6 +220,11 @@
         }
     }
 
+    return titleFolders;
+}
+
+// The seeds of one book's own folder, `titleFolder` inside the application folder.
+void addBookSeeds(SeedList& seeds, const fs::path& app, const std::string& titleFolder) {
     const auto bookFiles = filesOf(app / titleFolder);
     std::map<std::string, std::string> hotLinkFiles;
     std::vector<std::string> smallPictures;
@@ -274,6 +305,22 @@
             seeds.add("tracking_stream", name + ".plain", *plain);
         }
     }
+}
+
+} // namespace
+
+// Even an empty or absent folder yields seeds: the bulk page files and the sample tracking text
+// don't depend on any file.
+std::vector<Seed> sampleBookSeeds(const std::string& applicationFolder) {
+    SeedList seeds;
+    const fs::path app(applicationFolder);
+    const auto titleFolders = addApplicationSeeds(seeds, app);
+    for (const auto& titleFolder : titleFolders) {
+        // Two books can each hold a "page1.dat", so only the first book's seeds go by the plain
+        // file names.
+        seeds.setNamePrefix(titleFolder == titleFolders.front() ? "" : titleFolder + "-");
+        addBookSeeds(seeds, app, titleFolder);
+    }
     return seeds.take();
 }
 
